InParallel can serve a single call at a time. A second thread that shares out drawing waits until the first call is completely finished, and a share that itself calls InParallel with more than one share never returns. A share that throws is no better off: it either ends the program or leaves the call's state behind for the next call to trip over. Calls should stand on their own. They should be able to overlap and nest, and an exception thrown by a share should reach the caller of InParallel after all shares of that call are done.

The pool keeps the state of the running call in its own members: m_pWork, m_nShares, m_nNext and m_nUnfinished. There is one set of them, so there can be one call. Run enforces that by holding m_callLock from its first line until it returns, which covers the time in which the shares are worked on as well as the bookkeeping.

For two independent threads this costs only time, but it can be a lot of time. Suppose thread A calls with 4 shares and thread B calls with 4 shares a moment later. B blocks on m_callLock and does not work on even its own share 0 until A's m_nUnfinished has reached 0. B's processor time is wasted although the comment on the class promises that the caller works on shares too.

For nested calls it is a hang. Take an outer call with 2 shares whose share 1 calls InParallel with 2 shares again. The inner Run asks for m_callLock, which the outer Run holds until m_nUnfinished is 0. That count cannot fall below 1, because share 1 is still waiting inside the inner call. If share 1 happens to run on the outer caller's own thread, the same thread locks a std::mutex that it already holds, which is undefined behaviour and in practice usually a deadlock.

Exceptions expose the same shared state from another side. ServeShares calls work with the lock released and catches nothing. On a pool thread the exception leaves Serve, and std::terminate follows unless something above catches it. On the calling thread it leaves Run with m_pWork still pointing at the caller's function and m_nUnfinished never counted down. With 4 shares where the caller's share 0 throws at once, m_nUnfinished can still be 4. Other threads may go on claiming shares of a function that no longer exists, and the next call overwrites the counters while old shares are still due to decrement them.

All of these have one cause, so I give every call its own state. A small Call struct holds the work reference, nShares, nNext, nUnfinished and the first exception. It lives on the stack of Run, which is safe as long as Run does not return or throw before nUnfinished is 0. The pool then needs only m_calls, a list of pointers to the calls that still have a share to claim, and m_callLock can go.

A recursive mutex in place of m_callLock looks cheaper, but it solves neither case. An inner call on the same thread would overwrite the outer call's counters, and an inner call on a pool thread would still block, because a different thread owns the mutex. Running nested calls serially on the thread that makes them would avoid the hang, but it needs a thread-local marker and still leaves independent callers queueing behind each other.

ServeShare now handles exactly one share of a given call. It claims index i under the lock, and if that was the last index it takes the call out of m_calls, so a non-empty list always means that there is something to claim. Afterwards it runs the work without the lock, as ServeShares does today. Pool threads take the front of the list each time, which serves the oldest call first. A caller works only on its own call, so it never gets stuck in somebody else's long share after its own shares are done.

That last rule is also what makes nesting free of deadlock. A caller claims shares of its own call until none is left, and then waits only for shares that other threads are already running. Such a share can in turn wait only for calls made inside it, so the waits always point inward and end at a share that is actually running. In the example above, the inner call gets a Call with nShares 2, its caller can run shares 0 and 1 itself, and it returns. The outer nUnfinished then goes from 2 to 0 in the normal way, even if no pool thread is free.

The lifetime of Call deserves care. A thread reads call.work and call.nShares after unlocking, but both are fixed for the life of the call, and its own share still counts in nUnfinished, so Run cannot have left. When the count reaches 0 the thread still holds m_lock and touches only m_done, which belongs to the pool. I keep a single m_done for all callers. notify_all may wake a caller whose call is not finished, but that caller checks its own nUnfinished and goes back to waiting.

For exceptions, ServeShare catches whatever the work throws, counts the share as finished and keeps the first exception in the call. Run rethrows it after the wait. The remaining shares still run, and cancelling them would need a second way for a call to leave m_calls, for a case that should be rare. With 4 shares where share 0 throws, nUnfinished still reaches 0 and the caller gets that exception with nothing of the call left in the pool. The path for one share calls work(0, 1) directly, so an exception already reaches the caller there.

The number of pool threads does not grow with overlapping calls. StartThreads still fills up to nShares - 1, and InParallel clamps nShares to kMaxShares. Two overlapping calls therefore compete for the same threads, with each caller guaranteed to make progress on its own shares. I prefer that to starting more threads, since the number of shares is meant to follow the machine's cores.

One effect is noticeable to callers: two calls no longer exclude each other. Frame copying and frame stretching both go through InParallel, and the stretcher's lambda captures this. If any code relies on the pool to keep two calls apart, it loses that protection. That is unlikely for work on separate frames, but it still has to be checked.

A test should pin down three things. A nested call returns and runs every inner share exactly once per outer share. Two calls from different threads can overlap, which a share of one call can prove by waiting for a flag that a share of the other sets. A throwing share delivers its exception to the caller after all the other shares have run, and a following call with 4 shares still counts exactly 4 runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,8 +15,9 @@
 
 // Threads kept for sharing out work, started as calls first need them and joined when the program
 // ends.
-// One call is served at a time; the caller works on shares too, so a call finishes even where no
-// thread could be started.
+// Calls from different threads, and calls made from inside a share, are served side by side. Each
+// caller works on the shares of its own call, so a call finishes even where no thread could be
+// started or all of them are busy.
 class SharingPool {
   public:
     SharingPool() = default;
@@ -34,22 +36,35 @@
     }
 
     void Run(int nShares, const std::function<void(int, int)>& work) {
-        const std::lock_guard call(m_callLock);
+        Call call{work, nShares};
         std::unique_lock lock(m_lock);
         StartThreads(nShares - 1);
-        m_pWork = &work;
-        m_nShares = nShares;
-        m_nNext = 0;
-        m_nUnfinished = nShares;
+        m_calls.push_back(&call);
         lock.unlock();
         m_wake.notify_all();
         lock.lock();
-        ServeShares(lock);
-        m_done.wait(lock, [this] { return m_nUnfinished == 0; });
-        m_pWork = nullptr;
+        while (call.HasShareLeft()) {
+            ServeShare(call, lock);
+        }
+        m_done.wait(lock, [&call] { return call.nUnfinished == 0; });
+        if (call.pError) {
+            std::rethrow_exception(call.pError);
+        }
     }
 
   private:
+    // One call of Run. It lives on its caller's stack, which stays until every share is done.
+    // The work and the number of shares never change; the rest is guarded by m_lock.
+    struct Call {
+        const std::function<void(int, int)>& work;
+        const int nShares;
+        int nNext = 0;
+        int nUnfinished = nShares;
+        std::exception_ptr pError = nullptr;  // the first one that a share threw
+
+        [[nodiscard]] bool HasShareLeft() const { return nNext < nShares; }
+    };
+
     // Starts threads up to nThreads, as far as the system lets it.
     void StartThreads(int nThreads) {
         while (m_threads.size() < static_cast<std::size_t>(nThreads)) {
@@ -64,40 +79,41 @@
     void Serve() {
         std::unique_lock lock(m_lock);
         while (true) {
-            m_wake.wait(lock, [this] { return m_bStop || HasShareLeft(); });
+            m_wake.wait(lock, [this] { return m_bStop || !m_calls.empty(); });
             if (m_bStop) {
                 return;
             }
-            ServeShares(lock);
+            ServeShare(*m_calls.front(), lock);
         }
     }
 
-    [[nodiscard]] bool HasShareLeft() const { return m_pWork != nullptr && m_nNext < m_nShares; }
-
-    // Works on the call's shares until none is left to claim.
-    void ServeShares(std::unique_lock<std::mutex>& lock) {
-        while (HasShareLeft()) {
-            const int i = m_nNext++;
-            const std::function<void(int, int)>& work = *m_pWork;
-            const int nShares = m_nShares;
-            lock.unlock();
-            work(i, nShares);
-            lock.lock();
-            if (--m_nUnfinished == 0) {
-                m_done.notify_all();
-            }
+    // Claims the next share of a call that has one left, and works on it with the lock released.
+    void ServeShare(Call& call, std::unique_lock<std::mutex>& lock) {
+        const int i = call.nNext++;
+        if (!call.HasShareLeft()) {
+            m_calls.erase(std::find(m_calls.begin(), m_calls.end(), &call));
+        }
+        lock.unlock();
+        std::exception_ptr pError;
+        try {
+            call.work(i, call.nShares);
+        } catch (...) {
+            pError = std::current_exception();
+        }
+        lock.lock();
+        if (pError && !call.pError) {
+            call.pError = pError;
+        }
+        if (--call.nUnfinished == 0) {
+            m_done.notify_all();
         }
     }
 
-    std::mutex m_callLock;
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::condition_variable m_done;
     std::vector<std::thread> m_threads;  // guarded by m_lock, as the fields below
-    const std::function<void(int, int)>* m_pWork = nullptr;
-    int m_nShares = 0;
-    int m_nNext = 0;
-    int m_nUnfinished = 0;
+    std::vector<Call*> m_calls;          // those with a share left to claim, oldest first
     bool m_bStop = false;
 };
 
@@ -109,6 +125,8 @@
     return nShares;
 }
 
+// Calls may overlap on several threads, and may nest. Where a share throws, the other shares still
+// run, and the first exception caught reaches the caller once all are done.
 void InParallel(int nShares, const std::function<void(int, int)>& work) {
     nShares = std::clamp(nShares, 1, kMaxShares);
     if (nShares == 1) {
